FltLightEqual says that a lamp differs from its own exact copy as soon as posx, posy, theta or phi holds a NaN. The lighting dialog relies on this function to tell whether the lamp has changed since the last time, so such a lamp counts as changed on every check, even when nobody has touched a setting. Two lamps whose settings agree, including a NaN in the same float field, should compare equal. A NaN against an ordinary number must still count as a difference, and 0 must still equal -0.

FltLightEqual compares two SFltLight records field by field in one chain of == terms. Six of the fields are integers: kind, power, color, range, posz and wide. The other four, posx, posy, theta and phi, are floats and go through the built-in float comparison. The comment above the chain already records the consequence: 0 equals -0, and a lamp holding a NaN is not equal even to itself.

The first half of that comment describes useful behaviour, but the second half describes a defect. Callers use this function to ask whether two lamps carry the same settings, and a record that fails to match its own copy gives a wrong answer to that question. The cause is the IEEE rule that any == with a NaN operand is false. One NaN in any of the four float fields therefore decides the whole result, whatever the other nine terms say.

The effect reaches the lighting dialog. Its model combines a comparison of a parameter word with !FltLightEqual(FCurData, FPreData) to find out whether the current lamp differs from the previous one. If both hold the same NaN, that condition is true on every check, and copying the current lamp over the previous one cannot make it false. What the dialog does next is probably to run its preview again, which would then be repeated work for an unchanged lamp.

A NaN can get into the record without any check stopping it. The opening comment says that decoders check the length only and gives a lamp's kind as an example of a value that comes through unchecked. The same holds for floats, because any four bytes decode to some float and some bit patterns are NaNs. I want that comment to mention this case, since it explains why the comparison must be prepared for it.

The fix belongs in the comparison of a single float. I add a small file-local helper, SameFloat, which returns true when a == b or when both arguments are NaN according to std::isnan. FltLightEqual uses it for the four float fields and keeps plain integer comparison for the other six. The function still reads every field it read before, so the only results that change are those for lamps with NaNs in matching places.

Comparing the raw bits of the floats would be the obvious alternative, and it would also make a lamp equal to its copy. However, it would separate 0 from -0, which the present code treats as equal and the header promises by saying that floats are compared as values. Dragging a lamp through the origin could then register as a change between two identical positions. Comparing the encoded blocks has the same drawback, and it would also bring in the reserved words, which the comparison is documented to ignore.

Another option is to refuse a NaN when a lamp is decoded. I decide against it because playback returns false when decoding a lamp fails, so a recorded event that is accepted today would be rejected. That is a much larger change than correcting a comparison, and it would not help with a NaN that arises in the dialog's own arithmetic. The decoders keep their rule of checking only the length.

Take two lamps that are default-initialised except that theta is a NaN in both. Under the present chain every term before theta is true, a.theta == b.theta is false, and the function returns false. With SameFloat the value comparison is still false, but both std::isnan calls return true, so the theta term holds. The terms for phi and wide compare 0 with 0, and the function returns true.

Now take posx as 0 in one lamp and -0 in the other, with all other fields alike. Both versions return true, because a == b already holds and the NaN test is not even evaluated. If theta is a NaN in one lamp and 0.5 in the other, a == b is false and only one of the std::isnan calls is true. SameFloat returns false, so the lamps remain different, as they are today. This matters because moving from an undefined angle to a real one is a genuine change of setting.

NaNs come with different signs and payloads, and I treat all of them as the same. Those bits say nothing about where a lamp stands or points, so a difference between them is not a difference in settings. As a result, two lamps may compare equal while their stored bytes differ, but that is already the case for 0 and -0. Infinities need no special treatment, because == compares them correctly, sign included.

The surrounding pieces need little attention. std::isnan requires the <cmath> header, which I include directly. SameFloat sits in an unnamed namespace, so nothing outside this file has to declare it. The signature of FltLightEqual stays as it is, and so do the encoder and the decoder, so stored events keep their bytes. The header's description, field by field with floats as values and reserved words ignored, still fits. I also split the long chain into three statements, which keeps the calls readable.

A test should set each of posx, posy, theta and phi to a NaN in turn and expect a lamp to equal its copy. It should also expect inequality when the NaN is on one side only, checked in both argument orders, and when the NaNs match but an integer field such as kind differs. Finally, a case with 0 against -0 should pin the behaviour that a bitwise comparison would break. Tests that compare lamps with ordinary numbers get the same results as before.

@@ -3,9 +3,12 @@
  * starting state. Each encoder appends its fields in a fixed order and the matching decoder reads
  * them in the same order, so a field added, moved or resized on one side must change on the other
  * and in the size constant. Decoders check the length only: a lamp's kind, for instance, comes
- * through whatever its value.
+ * through whatever its value, and so does a float that is a NaN. Comparing lamps has to allow for
+ * that.
  */
 #include "filters/core/filter_records.h"
+
+#include <cmath>
 
 #include "base/byte_fields.h"
 
@@ -49,12 +52,24 @@
     return r.ok();
 }
 
+namespace {
+
+// Whether two float fields hold the same setting: equal as values, so 0 equals -0, or both NaN.
+// The sign and payload of a NaN say nothing about the setting and are not compared.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 bool FltLightEqual(const SFltLight& a, const SFltLight& b)
 {
-    // With float ==, 0 equals -0, and a lamp holding a NaN is not equal even to itself.
-    return a.kind == b.kind && a.power == b.power && a.color == b.color && a.range == b.range &&
-           a.posx == b.posx && a.posy == b.posy && a.posz == b.posz && a.theta == b.theta && a.phi == b.phi &&
-           a.wide == b.wide;
+    // The floats go through SameFloat: with a plain ==, a lamp holding a NaN would differ from its
+    // own copy and look changed on every comparison.
+    if (a.kind != b.kind || a.power != b.power || a.color != b.color || a.range != b.range) return false;
+    if (!SameFloat(a.posx, b.posx) || !SameFloat(a.posy, b.posy) || a.posz != b.posz) return false;
+    return SameFloat(a.theta, b.theta) && SameFloat(a.phi, b.phi) && a.wide == b.wide;
 }
 
 std::vector<uint8_t> EncodeFltLight(const SFltLight& l)
